The input region tests check unit mapping unevenly. The table of scales runs through AlphaRegion only, KeyColorRegion is checked only at scale 1, and RegionInUnits is never called directly with a test of the caller's own. The only fractional scale is 1.5. A mapping mistake in the key colour path, or at another fractional scale, would go unnoticed and clicks would land in the wrong place. All three functions should be held to the same cases, including 1.25, 1.75 and 2.5, partly covered edge units and single pixels. The table-driven tests may be renamed, since they no longer concern alpha alone.

The table-driven test builds a transparent image, sets the listed pixels to alpha 1 and compares AlphaRegion with the wanted rectangles. That is a good check of how device pixels map to units, but it reaches only one of the three functions that InputRegion.h declares. KeyColorRegion gets a single comparison, on a 4 by 2 image at scale 1, and RegionInUnits gets no direct call at all, although its contract is where the mapping rule is written down.

Scale 1 is the weakest place to check the key colour path, because units and device pixels coincide there. The present test expects pixel (1, 0) to give the unit at (1, 0), and a KeyColorRegion that ignored its Scale argument would satisfy that. All three functions probably share one implementation, but the tests should not depend on that, since a fast path for one of them could be introduced later.

The fractional side is thin as well. The case named FractionalScale uses 1.5, where pixels 0 and 1 share unit 0, pixel 2 has unit 1 to itself and the pattern then repeats. Other fractional scales group pixels differently: at 1.25 only one unit in four holds two pixels, and at 2.5 units hold three and two pixels in turn. A mistake in the rounding could agree with the rule at 1.5 and still differ at those scales.

I could copy the table for KeyColorRegion, or write a separate test per function, but then the wanted rectangles would exist more than once and could drift apart. The rule is the same whatever makes a pixel take the pointer, so the table should list pixels and units without saying why a pixel takes. One helper, ExpectUnits, turns a list of pixels into two images and holds all three functions to the same region. It absorbs Transparent, whose only job was to prepare the alpha image.

In the alpha image the listed pixels keep alpha 1 on a transparent background, so the faintest possible pixel is still what the table checks. In the key colour image the background is kKeyRgb and the listed pixels have green raised from 0 to 1, the smallest possible step away from the key. The existing key colour test already steps blue by one, so using green also covers another channel. RegionInUnits reads that same image with a lambda that looks at green alone, which makes it a genuine caller's test rather than a repeat of the key comparison.

Two inputs show the difference. For OddEdgeAtScaleTwo, pixel (4, 2) must give unit (2, 1); today only AlphaRegion is asked, and afterwards KeyColorRegion and RegionInUnits must give the same unit. At scale 2.5, pixel (2, 2) covers 2 to 3 on each axis and so crosses the unit boundary at 2.5. Its top-left corner lies in unit (0, 0), so that is the only unit it may take. An implementation that added every unit a pixel touches would also return (1, 0) and (0, 1), and the new case rejects that.

The image edge needs its own case at a fractional scale. A width of 4 at 1.5 comes to about 2.67 units, and pixel 3 lies in unit 2, which the image covers only in part. Code that rounded the number of units down would lose that last column and row. The whole-scale case for an odd width covers the same danger at 2, but a fractional width could go through different arithmetic.

Hand-picked cases still leave positions out, so I also want a sweep in which each pixel of a 7 by 5 image takes alone at seven scales. The expected unit is the pixel coordinate divided by Scale and truncated, which is the stated rule applied to non-negative numbers. All the scales are exactly representable as doubles, so a coordinate that falls on a unit boundary divides exactly and the expectation does not depend on rounding noise. The table keeps its literal rectangles, because an independently written answer guards against the sweep and the implementation sharing one misreading.

Failures have to stay readable now that the comparisons sit in a helper. Each expectation says which way of taking it concerns, and the sweep adds the scale and the pixel through SCOPED_TRACE. The suite becomes RegionCases, since AlphaRegionCases would be misleading, so any test filter that spells the old name would need updating. The existing table entries keep their names and values, and AlphaRegion is still held to each of them.

@@ -1,7 +1,8 @@
 // The region that takes the pointer, in the window's units, from device
 // pixels: at scale 1 exactly the pixels; at a whole scale every unit with
 // one such device pixel; at a fractional scale the unit holding each pixel's
-// top-left corner.
+// top-left corner. Taking by alpha, by key colour and by a test of the
+// caller's own follow the same rule, so the same cases run through all three.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,32 +25,43 @@
   return Out;
 }
 
-QImage Transparent(int Width, int Height) {
-  QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-  Image.fill(Qt::transparent);
-  return Image;
+// Holds each way of taking to the units Want, on images of which only Pixels
+// take: by alpha (1 there, 0 elsewhere), by key colour (one byte off the key
+// there, the key elsewhere) and by a test of the caller's own.
+void ExpectUnits(const QSize& Size, const std::vector<QPoint>& Pixels, double Scale, const QRegion& Want) {
+  using namespace TestColors;
+  QImage Faint(Size, QImage::Format_ARGB32_Premultiplied);
+  Faint.fill(Qt::transparent);
+  QImage OffKey(Size, QImage::Format_RGB32);
+  OffKey.fill(kKeyRgb);
+  for (QPoint P : Pixels) {
+    Faint.setPixel(P, qRgba(0, 0, 0, 1));
+    OffKey.setPixel(P, qRgb(kKeyRed, kKeyGreen + 1, kKeyBlue));
+  }
+  const auto OffGreen = [](QRgb Pixel) { return qGreen(Pixel) != kKeyGreen; };
+  EXPECT_TRUE(SameUnits(AlphaRegion(Faint, Scale), Want)) << "by alpha";
+  EXPECT_TRUE(SameUnits(KeyColorRegion(OffKey, kKeyRgb, Scale), Want)) << "by key colour";
+  EXPECT_TRUE(SameUnits(RegionInUnits(OffKey, Scale, OffGreen), Want)) << "by the caller's test";
 }
 
 struct TCase {
   const char* Name;
   double Scale;
   QSize Size;
-  std::vector<QPoint> Faint;  // alpha 1 pixels
+  std::vector<QPoint> Takes;  // the pixels that take the pointer
   std::vector<QRect> Want;    // the region's rectangles, in units
 };
 
-class AlphaRegionCases : public testing::TestWithParam<TCase> {};
+class RegionCases : public testing::TestWithParam<TCase> {};
 
-TEST_P(AlphaRegionCases, TakesTheUnitsOfEveryPixelAboveZero) {
-  QImage Image = Transparent(GetParam().Size.width(), GetParam().Size.height());
-  for (QPoint P : GetParam().Faint) Image.setPixel(P, qRgba(0, 0, 0, 1));
+TEST_P(RegionCases, TakesTheUnitsOfEveryTakingPixel) {
   QRegion Want;
   for (const QRect& R : GetParam().Want) Want += R;
-  EXPECT_TRUE(SameUnits(AlphaRegion(Image, GetParam().Scale), Want));
+  ExpectUnits(GetParam().Size, GetParam().Takes, GetParam().Scale, Want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Scales, AlphaRegionCases,
+    Scales, RegionCases,
     testing::Values(TCase{"OnePixelAtScaleOne", 1, {6, 4}, {{5, 3}}, {{5, 3, 1, 1}}},
                     TCase{"RowRunsAtScaleOne", 1, {6, 4}, {{1, 0}, {2, 0}, {4, 0}}, {{1, 0, 2, 1}, {4, 0, 1, 1}}},
                     // The last device pixel of an odd width still has its unit.
@@ -58,6 +70,14 @@
                     TCase{"ScaleThree", 3, {9, 9}, {{8, 0}}, {{2, 0, 1, 1}}},
                     // 1.5: device pixels 0,1 | 2 | 3,4 | 5 fall in units 0 | 1 | 2 | 3.
                     TCase{"FractionalScale", 1.5, {6, 3}, {{2, 0}, {4, 2}}, {{1, 0, 1, 1}, {2, 1, 1, 1}}},
+                    // 4 pixels are 2.67 units: the last one, covered in part, still counts.
+                    TCase{"FractionalEdge", 1.5, {4, 4}, {{3, 3}}, {{2, 2, 1, 1}}},
+                    // 1.25: device pixels 0,1 | 2 | 3 | 4 fall in units 0 | 1 | 2 | 3.
+                    TCase{"ScaleOneAndAQuarter", 1.25, {5, 5}, {{1, 0}, {4, 4}}, {{0, 0, 1, 1}, {3, 3, 1, 1}}},
+                    // 1.75: device pixels 0,1 | 2,3 | 4,5 | 6 fall in units 0 | 1 | 2 | 3.
+                    TCase{"ScaleOneAndThreeQuarters", 1.75, {7, 7}, {{1, 0}, {2, 0}, {6, 6}}, {{0, 0, 2, 1}, {3, 3, 1, 1}}},
+                    // 2.5: pixel 2 reaches into unit 1 but belongs to unit 0.
+                    TCase{"ScaleTwoAndAHalf", 2.5, {5, 5}, {{2, 2}, {3, 4}}, {{0, 0, 1, 1}, {1, 1, 1, 1}}},
                     TCase{"NothingTakes", 2, {4, 4}, {}, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -78,4 +98,17 @@
   EXPECT_TRUE(SameUnits(KeyColorRegion(Look, Key, 1), QRegion(1, 0, 1, 1)));
 }
 
+// The scales are exact as doubles, so a pixel on a unit's edge divides exactly.
+TEST(InputRegion, APixelAloneTakesOnlyTheUnitOfItsTopLeftCorner) {
+  const QSize Size(7, 5);
+  for (double Scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (int Y = 0; Y < Size.height(); ++Y) {
+      for (int X = 0; X < Size.width(); ++X) {
+        SCOPED_TRACE(testing::Message() << "scale " << Scale << ", pixel " << X << "," << Y);
+        ExpectUnits(Size, {QPoint(X, Y)}, Scale, QRegion(int(X / Scale), int(Y / Scale), 1, 1));
+      }
+    }
+  }
+}
+
 }  // namespace
